The frame-rate display should follow game time, but its tests check the 0.15 s wait only at normal speed and with the time scale at zero. A wait measured in real time at half or double speed would go unnoticed. So would trouble with the clock's separate pause request, with a scene whose first frames have zero duration, or with frames longer than the wait. Please cover these cases. Also check the measured rate next to the displayed text, and that the display still waits after a pause ends. Existing checks must stay.

The counter is meant to measure one frame's scaled duration and to wait 0.15 s of game time before it measures again. Two separate things therefore depend on game time: the rate that is shown and the moment at which it is replaced. The threshold table covers the rate at time scales of 1 and 2, but each of its rows runs a single frame, so it says nothing about the wait.

The wait is exercised in the rereading test, which runs frames of 1/32 s at normal speed and then sets the time scale to zero. At a scale of 1, real time and game time are the same, so those frames cannot tell the two clocks apart. The stretch at scale zero does tell them apart, but only for a clock that has stopped. A wait that handled zero specially and otherwise counted real seconds would pass.

I want to check the wait at speeds other than 0 and 1. The simplest way is to keep the scaled frames fixed and vary the real ones: the first frame is 1/64 s divided by the time scale, and the later ones are 1/32 s divided by it. The expected texts are then the same at every speed, namely "64 FPS" until 0.125 s have passed and "32 FPS" at 0.15625 s. The scales 0.5, 2 and 4 are powers of two, so the divisions are exact and rounding cannot move the frame on which the wait ends.

Half speed and double speed catch opposite mistakes. At a scale of 0.5, four frames of 1/16 s take 0.25 s of real time, so a wait on real time would already have replaced "64 FPS" when the test expects it to remain. At a scale of 2, five frames of 1/64 s take only 0.078125 s of real time, so such a wait would still show "64 FPS" when the test expects "32 FPS".

The clock also has a pause that is independent of the time scale. RequestPause takes effect at the next frame and gives that frame a scaled duration of zero, while timeScale() keeps its value. A display that froze only because it looked at the scale would miss this kind of pause. I therefore pause with the request, assert that the scale is still 1, and check that text, colour and measured rate hold through a hundred frames.

I start that pause in the middle of a wait, not right after a reading. With 0.125 s already gone, one more frame of 1/32 s after the pause must end the wait and show "32 FPS". This shows that a pause suspends the wait and does not restart it: a restarted wait would have only 0.03125 s behind it and would still show "64 FPS".

A scene can also begin with its clock stopped. The first frame then has zero duration, the rate is infinite, and the label for an infinite rate is "Infinity FPS". I add a table row with a time scale of 0, which should give that text in the high colour, since infinity is above the threshold of 20. A separate test starts under a requested pause and checks that the display leaves "Infinity FPS" once 0.15 s of game time have passed. Four frames of 1/32 s are not enough for that, and the fifth is.

The other extreme is a frame that is longer than the wait itself. A wait never ends in the frame in which it began, but a next frame of 0.25 s or more is enough to end it. Every such frame should therefore give its own reading. Frames of 0.25, 0.5, 1 and 0.25 s in one scene should show 4, 2, 1 and 4 FPS in turn, all in the poor colour. Changing the duration each time matters, because equal frames would give the same text whether or not they were read again.

The table also compares only text and colour, and the text is rounded. For a frame of 0.0501 s the display shows "20 FPS" while the rate is about 19.96. I add a comparison of fps() with the reciprocal of the scaled frame time, so that a rate stored after rounding is caught. EXPECT_FLOAT_EQ is the right comparison here, because it allows for the last bits of a float division and also accepts two equal infinities in the row with scale 0.

The existing pause sequence can be tightened in two places. While the scale is zero, the measured rate should stay at 32 along with the text, because a rate updated behind a frozen label would be wrong for anyone who reads fps(). After the scale returns to 1, the comment says that 0.125 s of the wait pass over four frames, but nothing checks the display at that point. An early reading there would go unnoticed, because the next frame of 1/8 s shows "8 FPS" either way if it is read too. I assert that "32 FPS" is still shown.

These cases run many groups of equal frames, so I give CounterScene a small RunFrames method that takes a count and an unscaled frame time. The loops that the tests already contain can use it as well, with the same counts and durations, so what they check does not change. I leave the text comparisons in the tests and do not hide them in a helper, so that a failure points at the line that matters.

I considered adding the new speeds to the threshold table, but its rows have room for one frame only, and a sequence of frames per row would obscure the thresholds. I also considered reading the routine's wake time from the scheduler. That would tie the tests to how the wait is implemented, whereas the promise to the player is about what the display shows. The expectations rely on the documented behaviour of the clock and of timed waits, so the counter itself should need no change.

@@ -28,6 +28,11 @@
     counter->lowFpsColor = kLow;
     counter->poorFpsColor = kPoor;
   }
+
+  // `count` frames of the same unscaled duration.
+  void RunFrames(int count, float unscaledDeltaTime) {
+    for (int i = 0; i < count; ++i) scene.RunFrame(unscaledDeltaTime);
+  }
 };
 
 TEST(FPSCounter, TheFirstFrameSetsTextAndColourByThresholds) {
@@ -46,12 +51,14 @@
       {1 / 59.6f, 1, "60 FPS", kHigh},
       {0.025f, 2, "20 FPS", kHigh},   // the scaled frame is 0.05 s: half the real 40
       {0.05f, 2, "10 FPS", kLow},
+      {0.05f, 0, "Infinity FPS", kHigh},  // game time stands still: a frame of zero duration
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     CounterScene s;
     s.scene.time().SetTimeScale(r.timeScale);
     s.scene.RunFrame(r.frameTime);
+    EXPECT_FLOAT_EQ(s.counter->fps(), 1 / (r.frameTime * r.timeScale)) << "kept unrounded";
     EXPECT_EQ(s.text->text, r.text);
     EXPECT_EQ(s.text->color, r.color);
   }
@@ -73,7 +80,7 @@
   s.scene.RunFrame(1.0f / 64);
   ASSERT_EQ(s.text->text, "64 FPS");
   // At 1/32 s a frame the wait has run 4/32 = 0.125 s after four frames, 0.15625 s after five.
-  for (int i = 0; i < 4; ++i) s.scene.RunFrame(1.0f / 32);
+  s.RunFrames(4, 1.0f / 32);
   EXPECT_EQ(s.text->text, "64 FPS") << "still waiting";
   s.scene.RunFrame(1.0f / 32);
   EXPECT_EQ(s.text->text, "32 FPS");
@@ -81,23 +88,83 @@
 
   // Paused: game time stands still, so the wait never ends and the display stays.
   s.scene.time().SetTimeScale(0);
-  for (int i = 0; i < 100; ++i) s.scene.RunFrame(1.0f / 8);
+  s.RunFrames(100, 1.0f / 8);
+  EXPECT_EQ(s.counter->fps(), 32);
   EXPECT_EQ(s.text->text, "32 FPS");
   EXPECT_EQ(s.text->color, kHigh);
   // Resumed, the reading comes from the one frame that ends the wait: 0.125 s of it has
   // passed after four frames of 1/32, and a frame of 1/8 s then ends it and reads 8.
   s.scene.time().SetTimeScale(1);
-  for (int i = 0; i < 4; ++i) s.scene.RunFrame(1.0f / 32);
+  s.RunFrames(4, 1.0f / 32);
+  EXPECT_EQ(s.text->text, "32 FPS") << "still waiting";
   s.scene.RunFrame(1.0f / 8);
   EXPECT_EQ(s.text->text, "8 FPS");
   EXPECT_EQ(s.text->color, kPoor);
+}
+
+TEST(FPSCounter, TheWaitFollowsTheTimeScale) {
+  // Every speed gets the same scaled frames, one of 1/64 s and then 1/32 s each, out of
+  // different real ones, so the new reading falls on the same frame.
+  for (float timeScale : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(timeScale);
+    CounterScene s;
+    s.scene.time().SetTimeScale(timeScale);
+    s.scene.RunFrame(1.0f / 64 / timeScale);
+    ASSERT_EQ(s.text->text, "64 FPS");
+    s.RunFrames(4, 1.0f / 32 / timeScale);
+    EXPECT_EQ(s.text->text, "64 FPS") << "0.125 s of game time";
+    s.RunFrames(1, 1.0f / 32 / timeScale);
+    EXPECT_EQ(s.text->text, "32 FPS") << "0.15625 s of game time";
+  }
+}
+
+TEST(FPSCounter, ARequestedPauseSuspendsTheWait) {
+  CounterScene s;
+  s.scene.RunFrame(1.0f / 64);
+  s.RunFrames(4, 1.0f / 32);
+  s.scene.time().RequestPause(true);
+  s.RunFrames(100, 1.0f / 8);
+  EXPECT_EQ(s.scene.time().timeScale(), 1) << "this pause leaves the scale alone";
+  EXPECT_EQ(s.text->text, "64 FPS");
+  EXPECT_EQ(s.text->color, kHigh);
+  EXPECT_EQ(s.counter->fps(), 64);
+  // The 0.125 s from before the pause still count: one more frame of 1/32 s ends the wait.
+  s.scene.time().RequestPause(false);
+  s.RunFrames(1, 1.0f / 32);
+  EXPECT_EQ(s.text->text, "32 FPS");
+}
+
+TEST(FPSCounter, ASceneThatStartsPausedShowsInfinityUntilTheWaitEnds) {
+  CounterScene s;
+  s.scene.time().RequestPause(true);
+  s.RunFrames(10, 1.0f / 32);
+  EXPECT_EQ(s.text->text, "Infinity FPS");
+  EXPECT_EQ(s.text->color, kHigh);
+  s.scene.time().RequestPause(false);
+  s.RunFrames(4, 1.0f / 32);
+  EXPECT_EQ(s.text->text, "Infinity FPS") << "still waiting";
+  s.RunFrames(1, 1.0f / 32);
+  EXPECT_EQ(s.text->text, "32 FPS");
+}
+
+TEST(FPSCounter, EveryFrameLongerThanTheWaitIsRead) {
+  struct Row {
+    float frameTime;
+    const char* text;
+  } rows[] = {{0.25f, "4 FPS"}, {0.5f, "2 FPS"}, {1, "1 FPS"}, {0.25f, "4 FPS"}};
+  CounterScene s;  // one scene for all rows: the frames follow each other
+  for (const Row& r : rows) {
+    s.scene.RunFrame(r.frameTime);
+    EXPECT_EQ(s.text->text, r.text);
+    EXPECT_EQ(s.text->color, kPoor);
+  }
 }
 
 TEST(FPSCounter, WithoutItsTextItMeasuresAndWarnsOnce) {
   CounterScene s;
   s.counter->fpsText = nullptr;
   s.scene.RunFrame(0.25f);
-  for (int i = 0; i < 20; ++i) s.scene.RunFrame(0.25f);
+  s.RunFrames(20, 0.25f);
   EXPECT_EQ(s.counter->fps(), 4);
   ASSERT_EQ(s.scene.Service<AuthoringWarnings>().lines().size(), 1u);
   EXPECT_NE(s.scene.Service<AuthoringWarnings>().lines()[0].find("fpsText"), std::string::npos);
